Reading port statistics and diagnostics from the Turck master commands does a lot of throwaway work on every call. For each port, `getStatistics` rebuilds both status text tables just to look up two codes, and both operations create all of their result keys again. Reading every port repeats this once per port, along with the operation's name. Programs tend to poll these calls, so please make them cheaper. Results, key order and the IndexError for a short record must stay as they are, and replacements of `_statusValue`, `getStatistics` or `getDiagnostics` must still take effect.

The cost of `get_statistics` lies in what it builds and discards around a small amount of real work. For each port it reads eleven four-byte counters and two status bytes. To turn those two bytes into text it calls `table(kLinkStatus, 5)` and `table(kStorageStatus, 7)`, so twelve dictionary entries are filled with fresh strings, two of them are looked up at most, and both dictionaries are dropped. On a master with eight ports, one call without a port fills 96 such entries to answer sixteen look-ups.

The keys are the second cost. `d[key]` with a `const char *` makes a new host string each time, which then has to be hashed before it goes into the dictionary. That is thirteen strings per statistics record and five per diagnosis record, always with the same texts. `per_port` does the same with the operation name: `nb::str(op)` is made anew for every port and used for an attribute look-up. The description of `interned` in the host helpers says that look-ups by an interned name hit the per-class cache, while a fresh text walks the class's whole order each time.

The tables are the awkward part, because they are arguments of `_statusValue`, which is called through the object. A subclass may replace that static method, and its replacement receives the dictionary and the code. I therefore cannot simply stop building the dictionaries. I can only skip them when the function that would receive them is this file's own `status_value`, whose answer for a byte and a known array can be computed directly in C++.

To recognise that case I compare the object that `get_attr(self, ID("_statusValue"))` returns with the function installed when the class is built. Reading a static method through an instance gives the underlying function itself, so an identity check is enough. It covers a subclass override, a value written on the instance, and a replacement assigned to the class itself. In all three cases the attribute is a different object, and the present call with a dictionary is made.

The Turck helpers also offer `takes_own`, which asks whether an object takes an operation unchanged from a given class. It is close to what I need, but by its description it compares against the class, so it probably would not notice that the class's own attribute has been replaced. The attribute has to be fetched anyway for the fallback call, so the identity comparison costs one pointer test and answers the exact question.

The saved function must hold a reference of its own. If a program replaced the attribute and the original function were freed, a later object could be allocated at the same address and be mistaken for the original. So `define_master_commands` releases the reference into `ownStatusValue`, in the same way that the class object is released into `turck_types()` a few lines below.

A simpler alternative would be to build the two dictionaries once and pass the same ones every time. I reject that, because a replacement of `_statusValue` may keep or alter the dictionary it receives, and today such a change is gone by the next call. With shared dictionaries it would leak into every later reading, for every master. Building a fresh dictionary on the fallback path keeps the present behaviour where it can be observed, and the common path needs no dictionary at all.

The direct path must format exactly as `status_value` does. I move the suffix with the code in hexadecimal into `code_suffix`, which both functions call, so the two formats cannot drift apart. `status_text` takes the text from the array when the code is below the array's length and uses "unknown" otherwise. That matches the dictionary look-up, because `table` numbers its entries from 0 to n - 1.

The offsets, keys, arrays and lengths of the two status bytes move into `kStatusFields`, so that one loop serves the direct path and the fallback. The lengths come from `std::size`, which makes the comment about keeping 5 and 7 in step with the arrays untrue, so that comment changes as well. The warning that code 3 must stay "preop" still applies and stays.

The counters are always four bytes wide, while `le_int` is declared for an unsigned integer of any length and is given a view of the record for each one. `counter_at` composes a `std::uint32_t` directly. It first reads the highest byte through `byte_at`, which is also the bounds check that the present loop makes, and then shifts in the three lower bytes, which must exist if the highest one does. The type is unsigned, so a counter of FF FF FF FF stays 4294967295 and does not turn negative.

Take a record of 69 bytes that starts with 2A 01 00 00 and has 3 at offset 64 and 9 at offset 68. Today "Number of sent frames" is 298, "Status DataLink" is "preop (0x03)" and "Status DataStorage" is "unknown (0x09)", after twelve table entries have been made. With the new code `counter_at` computes 0x0000012A, which is 298 again. `status_text` reads `kLinkStatus[3]` for the first status, finds that 9 is not below 7 for the second, and gives the same two texts without making a table.

Short records need care because the order of events can be seen. A record of 40 bytes fails at the counter at offset 40, before `_statusValue` is even fetched, and that remains so. A record of 66 bytes has the link status but not the storage status, so a replaced `_statusValue` is called once before IndexError is raised. The loop reads each status byte just before using it, so this sequence is preserved; one check for 69 bytes at the top would have changed it.

In `get_diagnostics` only the keys and the name passed to `per_port` change. For the record bytes 08 40, "Error DS" and "Wrong device" are True and the other three flags are False, before and after. Both `get_statistics` and `get_diagnostics` now pass an interned name to `per_port`, which still looks the operation up on `self` for each port, so an overriding `getStatistics` or `getDiagnostics` in a subclass is still used. The key texts and the order in which they are entered stay the same, and `interned` asks for strings of static storage, which the literals in these arrays are.

A test should pin down that the direct path and the fallback agree. It can feed all 256 values of each status byte through a stub `_readStatistics` and compare the result with that of a subclass whose `_statusValue` only forwards to the original. It should also replace `_statusValue` on an instance and on the class, and check that the replacement receives a dictionary of five and then of seven entries, unaffected by changes made to earlier ones. Records of 51, 66 and 68 bytes should each raise IndexError, and a counter with its top bit set should come out positive.

@@ -13,10 +13,22 @@
 namespace {
 
 // A text's position is its status code, so the order matters: code 3 must stay "preop", the value
-// `_readStatisticsStatusPreop` tests for. The lengths 5 and 7 passed in `get_statistics` must
-// follow these two arrays.
+// `_readStatisticsStatusPreop` tests for.
 const char *const kLinkStatus[] = {"idle", "establish", "startup", "preop", "operate"};
 const char *const kStorageStatus[] = {"idle", "upload", "download", "locked", "ready", "fault", "check"};
+
+// One status byte of the statistics record: its offset, the key it is reported under, and the
+// texts of its codes.
+struct StatusField {
+    std::size_t at;
+    const char *key;
+    const char *const *texts;
+    std::size_t count;
+};
+const StatusField kStatusFields[] = {
+    {64, "Status DataLink", kLinkStatus, std::size(kLinkStatus)},
+    {68, "Status DataStorage", kStorageStatus, std::size(kStorageStatus)},
+};
 
 // (offset, key) of the counters, in record order.
 const std::pair<std::size_t, const char *> kCounters[] = {
@@ -54,6 +66,20 @@
     return (unsigned char) s[i];
 }
 
+// The unsigned little-endian counter of four bytes at `at`. Its highest byte is read first, through
+// the bounds check, so a record that ends within the counter raises IndexError instead of yielding
+// a wrong number.
+nb::object counter_at(const std::string &r, std::size_t at) {
+    std::uint32_t v = byte_at(r, at + 3);
+    for (std::size_t i = 3; i-- > 0;) v = (v << 8) | (unsigned char) r[at + i];
+    return nb::int_(v);
+}
+
+// What follows a status text: the code in at least two upper-case hex digits.
+std::string code_suffix(std::uint64_t code) {
+    return " (0x" + velkor::proto::hex_number(code, 2) + ")";
+}
+
 // The code's text from the table, then " (0x" + at least two upper-case hex
 // digits + ")"; a code the table does not hold is "unknown".
 nb::object status_value(nb::handle vals, nb::handle val) {
@@ -61,10 +87,22 @@
     long long code = as_long(val);
     nb::object text = dict_get(vals, val);
     if (text.is_none()) text = nb::str("unknown");
-    const std::string hex = " (0x" + velkor::proto::hex_number(std::uint64_t(code), 2) + ")";
-    return concat(text, nb::str(hex.c_str()));
+    return concat(text, nb::str(code_suffix(std::uint64_t(code)).c_str()));
 }
 
+// What `status_value` gives for the field's table and `code`, made without the table.
+nb::object status_text(const StatusField &f, unsigned char code) {
+    std::string text = code < f.count ? f.texts[code] : "unknown";
+    text += code_suffix(code);
+    return nb::str(text.c_str());
+}
+
+// The function that the class holds as `_statusValue` when it is built. While an object still
+// gives this one, `get_statistics` takes `status_text` instead of calling it.
+nb::handle ownStatusValue;
+
+// The texts as the dict that a replaced `_statusValue` is called with. Made anew for each call,
+// since the replacement may keep or change it.
 nb::dict table(const char *const *texts, std::size_t n) {
     nb::dict d;
     for (std::size_t i = 0; i < n; ++i) d[nb::int_(i)] = nb::str(texts[i]);
@@ -73,39 +111,42 @@
 
 // Calls the operation by name on the object, so a subclass override takes effect. Ports count from
 // 0, and passing a number rather than None ends the recursion. An error on one port ends the whole
-// call without a partial list.
-nb::object per_port(nb::handle self, nb::handle port, const char *op) {
+// call without a partial list. `op` is an interned name, which keeps the look-up for each port in
+// the host's per-class cache.
+nb::object per_port(nb::handle self, nb::handle port, nb::handle op) {
     nb::list out;
     long n = long(as_long(get_attr(master_of(self), ID("numPorts"))));
-    for (long p = 0; p < n; ++p) out.append(self.attr(nb::str(op))(p));
+    for (long p = 0; p < n; ++p) out.append(self.attr(op)(p));
     return out;
 }
 
 nb::object get_statistics(nb::handle self, nb::handle port) {
-    if (port.is_none()) return per_port(self, port, "getStatistics");
+    if (port.is_none()) return per_port(self, port, ID("getStatistics"));
     std::string r = bytes_arg(master_of(self).attr(ID("_readStatistics"))(port));
     nb::dict d;
-    for (auto &[at, key] : kCounters) {
-        // Called only for its bounds check on the counter's last byte; `substr` would quietly
-        // return fewer than four bytes and yield a wrong number.
-        byte_at(r, at + 3);
-        d[key] = le_int(std::string_view(r).substr(at, 4));
-    }
+    for (auto &[at, key] : kCounters) set_item(d, interned(key), counter_at(r, at));
     nb::object statusValue = get_attr(self, ID("_statusValue"));
+    // False for a subclass override and for a value written on the object or on the class: those
+    // are called with the table, as ever.
+    const bool own = statusValue.is(ownStatusValue);
     // The status bytes lie behind the counters, so a record shorter than 69 bytes raises
     // IndexError.
-    d["Status DataLink"] = statusValue(table(kLinkStatus, 5), byte_at(r, 64));
-    d["Status DataStorage"] = statusValue(table(kStorageStatus, 7), byte_at(r, 68));
+    for (auto &f : kStatusFields) {
+        const unsigned char code = byte_at(r, f.at);
+        nb::object text = own ? status_text(f, code) : statusValue(table(f.texts, f.count), code);
+        set_item(d, interned(f.key), text);
+    }
     return d;
 }
 
 nb::object get_diagnostics(nb::handle self, nb::handle port) {
-    if (port.is_none()) return per_port(self, port, "getDiagnostics");
+    if (port.is_none()) return per_port(self, port, ID("getDiagnostics"));
     std::string r = bytes_arg(master_of(self).attr(ID("_readDiag"))(port));
     nb::dict d;
     // Clear flags are reported as False, not left out. Record bytes 0x08 0x40 set "Error DS" and
     // "Wrong device".
-    for (auto &f : kDiagFlags) d[f.key] = nb::bool_((byte_at(r, f.byte) & f.mask) != 0);
+    for (auto &f : kDiagFlags)
+        set_item(d, interned(f.key), nb::bool_((byte_at(r, f.byte) & f.mask) != 0));
     return d;
 }
 
@@ -148,6 +189,9 @@
     c.def("getStatistics", &get_statistics, nb::arg("port") = none, "Get port statistics");
     c.def("getDiagnostics", &get_diagnostics, nb::arg("port") = none, "Get port diagnostics");
     c.def_static("_statusValue", &status_value, nb::arg("vals"), nb::arg("val"));
+    // Keeps a reference of its own: were the function freed once a program replaces the attribute,
+    // another object could take its address and pass for it in `get_statistics`.
+    ownStatusValue = get_attr(c.type(), ID("_statusValue")).release();
     // The handle owns nothing, so `release` hands it the reference that keeps the class alive.
     turck_types().TurckMasterCommands = c.type().release();
 }
